The choices in our settings rows repeat themselves by hand. On the Controls page, each button choice has a stored value plus an English and a German label spelling out the same buttons, and only a comment asks us to keep them in step. Another comment asks that no two rows offer the same combination. Frame rates, graphics cards and languages repeat their labels in the same way.

Please have these labels follow from a single statement of each choice, and make the build fail when two button rows share a combination. Players must see exactly the same pages, values and texts as today.

The weak point is clearest in the Controls page. The first portal menu choice stores guide,back+start,hold_back and carries the label "Xbox, Back+Start, hold Back" in English and "Xbox, Back+Start, Back halten" in German. These are three independent literals for the same three ways to open a menu, and the comment above the row admits that they have to be changed together. If someone changes the value and forgets a label, the program still compiles, and the menu names buttons that do nothing.

The second rule kept only by a comment is that no button combination appears in more than one row. Today that holds: the portal overview offers back+y and back+b, the player menu offers ls+rs and back+lb, and the settings row offers back+rb and back+x. The portal menu row uses guide, back+start and hold_back. Breaking the rule would let a player set two menus to the same buttons, and nothing in the present code would notice.

The other pages show a milder form of the same repetition. The frame rate list writes "60" three times for one choice, and so on up to 240. The languages write each native name twice. The graphics card list pairs index 0 with GPU 1 and index 1 with GPU 2 by hand. The words "Automatic" and "Automatisch" are typed out in three rows. It makes sense to treat all of this as one job, because the cause is the same: a label that follows from its value is written out separately.

The constraint is that the result must not move. The application registers these pages, and several tests walk through the pages that BuildSettingsPages returns, so every option value, label and position has to come out character for character as it does now. The flags' values may also sit in players' saved settings, so I leave every stored value alone. This is a rewrite of how options are produced, not of what they say.

For the button rows I want one table that maps each word of a value to its name in a label. Most words read the same in both languages, such as guide as Xbox, ls as L3 and rs as R3. The exception is hold_back, which is "hold Back" in English and "Back halten" in German, so each entry needs both languages. SpellButtons then splits the value at commas and plus signs, looks each word up, and joins the names with ", " between alternatives and "+" within a combination.

Some labels say more than the buttons. The guide choice reads "Xbox button only" and "Nur Xbox-Taste", and the ls+rs choice adds a hint about pressing both sticks. A fixed suffix would not do, because German puts "Nur" in front and then attaches "-Taste" behind. So each choice may carry a pattern per language in which {} stands for the button names, and the default pattern is just {}. The Off choice has an empty value and a pattern without {}, so its label is simply "Off" or "Aus".

Two examples show that the texts survive. For back+start,hold_back the present lines give the literals "Back+Start, hold Back" and "Back+Start, Back halten". The new code spells Back, +, Start, a comma with a space, and then the name of hold_back in the requested language, which yields the same two strings. For guide, the present labels are "Xbox button only" and "Nur Xbox-Taste". The name Xbox placed into "{} button only" and "Nur {}-Taste" gives exactly those.

I considered a runtime check over the finished options and decided against it. The choices are known when the program is built, so there is no reason to let a mistake reach a running menu. If they live in constexpr arrays of string views, a static_assert can compare them. SettingOption holds std::string members, so it is a poor fit for such arrays, and a small ButtonChoice struct takes its place until the options are built. The headers the program already uses need C++20, so std::span is available.

The first check asks that every word in every button value has a name. It matters for more than tidy labels: SpellButtons dereferences the result of the lookup without testing it, and the check is what makes that safe. A typing mistake such as bakc+y in one of the listed arrays then stops the build instead of producing a null pointer when the pages are built.

The second check compares each pair of rows, alternative by alternative, after splitting at commas. The split is important: if a later row offered back+start alone, it would clash with guide,back+start,hold_back even though the full values differ. Repeats inside one row remain allowed, since the portal menu row deliberately offers back+start in three of its choices. The empty Off value has no alternatives, so two rows that both offer Off do not count as sharing anything.

There are limits worth stating in the code. The comparison is textual, so y+back would not be recognised as back+y; writing Back first, as all present two-button values with Back do, keeps it meaningful. The checks also cover only the arrays gathered in kButtonRows, so a new button row has to add its array there. I put that instruction beside the list, where the person adding the choices will be working, and not next to an individual row.

The remaining options need only small helpers. SameLabel takes a value and one label and uses that label for both languages. Automatic writes the shared word in both languages, with an optional note in parentheses, which turns D3D12 into "Automatic (D3D12)" and "Automatisch (D3D12)". The frame rates come from a list of numbers, with the console remark attached to 30 alone, and the graphics cards come from a loop that stores index and shows index + 1. I keep the number of cards at two, since detecting hardware would be a different change.

I leave the portal_mode options as they are. Their labels do not follow from the values, because software is shown as Virtual and hybrid as Both, and the texts really differ between the languages. Pushing them through a helper would only hide that. The help texts also stay handwritten, including the keyboard player row's mention of L3 + R3, so I keep a comment pointing at that dependency. The comments that ask for manual care over button values and labels have to go, since they would no longer be true.

For tests, the valuable thing to pin down is the exact text of the derived labels in both languages: the three-way portal menu choice, the guide choice with its German prefix and suffix, hold_back, and Off with its empty value. The first and second frame rates and both GPU entries are worth asserting too, as they cover the console remark and the offset by one. The uniqueness rule needs no runtime test, because a violation among the listed rows cannot compile.

@@ -8,7 +8,12 @@
  */
 #include "settings_pages.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "graphics_page.h"
 #include "portal_rex/achievements/achievements_ui.h"
@@ -20,7 +25,186 @@
 namespace {
 
 using brightkins::Setting;
+using brightkins::SettingOption;
 using brightkins::SettingsPage;
+
+// An option whose label reads the same in both menu languages.
+SettingOption SameLabel(std::string value, const std::string& label) {
+  return {std::move(value), label, label};
+}
+
+// The option that leaves the choice to the program. result, where given, tells what it comes to.
+SettingOption Automatic(std::string value, const std::string& result = {}) {
+  const std::string note = result.empty() ? "" : " (" + result + ")";
+  return {std::move(value), "Automatic" + note, "Automatisch" + note};
+}
+
+std::vector<SettingOption> FrameRateOptions() {
+  constexpr int kConsoleRate = 30;
+  std::vector<SettingOption> options;
+  for (const int rate : {kConsoleRate, 60, 120, 144, 165, 200, 240}) {
+    const std::string number = std::to_string(rate);
+    options.push_back(SameLabel(number, number));
+    if (rate == kConsoleRate) {
+      options.back().en += " (as on the console)";
+      options.back().de += " (wie auf der Konsole)";
+    }
+  }
+  return options;
+}
+
+std::vector<SettingOption> GraphicsCardOptions() {
+  constexpr int kOfferedCards = 2;
+  std::vector<SettingOption> options;
+  options.push_back(Automatic("-1"));
+  for (int index = 0; index < kOfferedCards; ++index) {
+    options.push_back(SameLabel(std::to_string(index), "GPU " + std::to_string(index + 1)));
+  }
+  return options;
+}
+
+// A word of a button value and the name the labels give it.
+struct ButtonName {
+  std::string_view word;
+  std::string_view en;
+  std::string_view de;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"guide", "Xbox", "Xbox"}, {"back", "Back", "Back"},
+    {"start", "Start", "Start"}, {"hold_back", "hold Back", "Back halten"},
+    {"ls", "L3", "L3"}, {"rs", "R3", "R3"},
+    {"lb", "LB", "LB"}, {"rb", "RB", "RB"},
+    {"b", "B", "B"}, {"x", "X", "X"},
+    {"y", "Y", "Y"}};
+
+// One choice of a button row. value lists alternatives separated by commas, and "+" joins buttons
+// pressed together. In the label texts "{}" stands for the names of the buttons in value.
+struct ButtonChoice {
+  std::string_view value;
+  std::string_view en = "{}";
+  std::string_view de = "{}";
+};
+
+constexpr ButtonChoice kButtonsOff{"", "Off", "Aus"};
+
+constexpr ButtonChoice kPortalMenuChoices[] = {{"guide,back+start,hold_back"},
+                                               {"guide", "{} button only", "Nur {}-Taste"},
+                                               {"back+start,hold_back"},
+                                               {"back+start", "{} only", "Nur {}"}};
+constexpr ButtonChoice kPortalOverviewChoices[] = {{"back+y"}, {"back+b"}, kButtonsOff};
+constexpr ButtonChoice kPlayerMenuChoices[] = {
+    {"ls+rs", "{} (press both sticks)", "{} (beide Sticks drücken)"}, {"back+lb"}, kButtonsOff};
+constexpr ButtonChoice kSettingsMenuChoices[] = {{"back+rb"}, {"back+x"}};
+
+// The choices of a new button row belong here too, so that the checks below cover them. The checks
+// compare text: write "back" first in a combination, as the others do.
+constexpr std::span<const ButtonChoice> kButtonRows[] = {
+    kPortalMenuChoices, kPortalOverviewChoices, kPlayerMenuChoices, kSettingsMenuChoices};
+
+// Returns the part of rest before the first separator and cuts it and the separator off rest.
+constexpr std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// Null for a word without a name.
+constexpr const ButtonName* FindButton(std::string_view word) {
+  for (const ButtonName& name : kButtonNames) {
+    if (name.word == word) {
+      return &name;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool EveryButtonHasName() {
+  for (const std::span<const ButtonChoice> row : kButtonRows) {
+    for (const ButtonChoice& choice : row) {
+      std::string_view rest = choice.value;
+      while (!rest.empty()) {
+        std::string_view combination = TakePart(rest, ',');
+        while (!combination.empty()) {
+          if (FindButton(TakePart(combination, '+')) == nullptr) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryButtonHasName(), "a button value uses a word missing from kButtonNames");
+
+constexpr bool Offers(std::span<const ButtonChoice> row, std::string_view combination) {
+  for (const ButtonChoice& choice : row) {
+    std::string_view rest = choice.value;
+    while (!rest.empty()) {
+      if (TakePart(rest, ',') == combination) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Otherwise two menus could be set to the same buttons.
+constexpr bool RowsShareNoCombination() {
+  for (std::size_t first = 0; first < std::size(kButtonRows); ++first) {
+    for (std::size_t second = first + 1; second < std::size(kButtonRows); ++second) {
+      for (const ButtonChoice& choice : kButtonRows[first]) {
+        std::string_view rest = choice.value;
+        while (!rest.empty()) {
+          if (Offers(kButtonRows[second], TakePart(rest, ','))) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsShareNoCombination(), "two button rows offer the same combination");
+
+// The buttons of a value as a label names them. Every word has a name, as checked above.
+std::string SpellButtons(std::string_view value, std::string_view ButtonName::*language) {
+  std::string names;
+  while (!value.empty()) {
+    std::string_view combination = TakePart(value, ',');
+    while (!combination.empty()) {
+      names += FindButton(TakePart(combination, '+'))->*language;
+      if (!combination.empty()) {
+        names += "+";
+      }
+    }
+    if (!value.empty()) {
+      names += ", ";
+    }
+  }
+  return names;
+}
+
+std::string FillPattern(std::string_view pattern, const std::string& names) {
+  constexpr std::string_view kPlace = "{}";
+  std::string label(pattern);
+  const std::size_t place = label.find(kPlace);
+  if (place != std::string::npos) {
+    label.replace(place, kPlace.size(), names);
+  }
+  return label;
+}
+
+std::vector<SettingOption> ButtonOptions(std::span<const ButtonChoice> choices) {
+  std::vector<SettingOption> options;
+  for (const ButtonChoice& choice : choices) {
+    options.push_back({std::string(choice.value),
+                       FillPattern(choice.en, SpellButtons(choice.value, &ButtonName::en)),
+                       FillPattern(choice.de, SpellButtons(choice.value, &ButtonName::de))});
+  }
+  return options;
+}
 
 SettingsPage FrameRatePage() {
   SettingsPage page{"Frame rate", "Bildrate", {}};
@@ -36,13 +220,7 @@
       "Bildwiederholrate deines Bildschirms. Schafft dein PC das nicht, läuft das Spiel einfach "
       "so schnell, wie er kann.\n\nEinige Effekte (der Glanz über „Drücke Start“, das Licht am "
       "Portal-Bildschirm) laufen über 30 schneller.",
-      {{"30", "30 (as on the console)", "30 (wie auf der Konsole)"},
-       {"60", "60", "60"},
-       {"120", "120", "120"},
-       {"144", "144", "144"},
-       {"165", "165", "165"},
-       {"200", "200", "200"},
-       {"240", "240", "240"}}));
+      FrameRateOptions()));
   // Without a list of options FlagRow makes an on/off row, and without marks the row asks for no
   // restart.
   rows.push_back(FlagRow(
@@ -68,7 +246,7 @@
       "d3d12_adapter", "Graphics card", "Grafikkarte",
       "Which graphics card draws the game, for PCs with more than one.",
       "Welche Grafikkarte das Spiel zeichnet, für PCs mit mehreren.",
-      {{"-1", "Automatic", "Automatisch"}, {"0", "GPU 1", "GPU 1"}, {"1", "GPU 2", "GPU 2"}}));
+      GraphicsCardOptions()));
   // That "any" means D3D12 is stated only in the label; the text has to be kept true by hand if
   // the automatic choice changes.
   rows.push_back(FlagRow(
@@ -79,9 +257,7 @@
       "Wie das Spiel mit der Grafikkarte spricht.\nD3D12: die getestete und die einzige mit dem "
       "Renderpfad oben.\nVulkan: genauso schnell, zum Ausprobieren, falls D3D12 Probleme macht "
       "(Abstürze, Grafikfehler).",
-      {{"any", "Automatic (D3D12)", "Automatisch (D3D12)"},
-       {"d3d12", "D3D12", "D3D12"},
-       {"vulkan", "Vulkan", "Vulkan"}}));
+      {Automatic("any", "D3D12"), SameLabel("d3d12", "D3D12"), SameLabel("vulkan", "Vulkan")}));
   return page;
 }
 
@@ -97,12 +273,9 @@
               "Text and voices.\nAutomatic: the language of Windows, if the game has it.",
               "Texte und Stimmen.\nAutomatisch: die Sprache von Windows, wenn das Spiel "
               "sie hat.",
-              {{"auto", "Automatic", "Automatisch"},
-               {"english", "English", "English"},
-               {"german", "Deutsch", "Deutsch"},
-               {"french", "Français", "Français"},
-               {"spanish", "Español", "Español"},
-               {"italian", "Italiano", "Italiano"}},
+              {Automatic("auto"), SameLabel("english", "English"), SameLabel("german", "Deutsch"),
+               SameLabel("french", "Français"), SameLabel("spanish", "Español"),
+               SameLabel("italian", "Italiano")},
               kRestart));
   // The empty options are there only to reach the restart mark behind them; the logos run at
   // start-up, so a change can show at the next start at the earliest.
@@ -185,9 +358,8 @@
   // The one field that sets this row apart from bare text, as it has no options and no action.
   overview.buttons = true;
   rows.push_back(std::move(overview));
-  // A value lists alternatives separated by commas, and "+" joins buttons pressed together.
-  // "guide,back+start,hold_back" thus gives three ways to open the menu, the same three its label
-  // names. Value and label are separate texts and have to be changed together.
+  // The choices of the button rows stand together ahead of the pages. Their labels are written from
+  // the values, so both name the same buttons.
   rows.push_back(brightkins::ButtonSetting(
       "portal_menu_open_buttons", "Portal menu", "Portal-Menü",
       "What opens the portal menu on a controller (keyboard: F6). Applies to every "
@@ -196,30 +368,20 @@
       "Womit sich das Portal-Menü am Controller öffnet (Tastatur: F6). Gilt für jeden "
       "Controller.\n\nÖffnet die Xbox-Taste auch die Xbox Game Bar, die Game Bar in Windows "
       "ausschalten.",
-      {{"guide,back+start,hold_back", "Xbox, Back+Start, hold Back",
-        "Xbox, Back+Start, Back halten"},
-       {"guide", "Xbox button only", "Nur Xbox-Taste"},
-       {"back+start,hold_back", "Back+Start, hold Back", "Back+Start, Back halten"},
-       {"back+start", "Back+Start only", "Nur Back+Start"}}));
-  // No button combination is offered in more than one row of this page: Back+Y and Back+B here,
-  // Back+LB for the player menu, Back+RB and Back+X for the settings. Keep it so when adding one,
-  // or two menus could be set to the same buttons.
+      ButtonOptions(kPortalMenuChoices)));
   rows.push_back(brightkins::ButtonSetting(
       "portal_item_off_buttons", "Portal overview", "Portal-Übersicht",
       "Opens the portal overview: what is on the portal, each figure taken off on its own, the "
       "magic item too (keyboard: F5).",
       "Öffnet die Portal-Übersicht: was auf dem Portal steht, jede Figur einzeln "
       "herunterzunehmen, das magische Objekt auch (Tastatur: F5).",
-      {{"back+y", "Back+Y", "Back+Y"}, {"back+b", "Back+B", "Back+B"}, {"", "Off", "Aus"}}));
-  // In the value the sticks are "ls" and "rs", in the label L3 and R3. The help text of the
-  // keyboard player row names this combination too.
+      ButtonOptions(kPortalOverviewChoices)));
+  // The help text of the keyboard player row names L3 + R3 too and is written by hand.
   rows.push_back(brightkins::ButtonSetting(
       "player_menu_buttons", "Player menu", "Spieler-Menü",
       "Opens the player menu: which controller plays as which player (keyboard: F9).",
       "Öffnet das Spieler-Menü: welcher Controller welcher Spieler ist (Tastatur: F9).",
-      {{"ls+rs", "L3+R3 (press both sticks)", "L3+R3 (beide Sticks drücken)"},
-       {"back+lb", "Back+LB", "Back+LB"},
-       {"", "Off", "Aus"}}));
+      ButtonOptions(kPlayerMenuChoices)));
   rows.push_back(brightkins::PlayerMenuSetting());
   // Offers no Off, unlike the portal overview and the player menu: with it, someone playing by
   // controller alone could lose the way back into this menu. The keyboard key is only mentioned in
@@ -227,7 +389,7 @@
   rows.push_back(brightkins::ButtonSetting(
       "settings_menu_buttons", "Settings", "Einstellungen", "Opens this menu (keyboard: F4).",
       "Öffnet dieses Menü (Tastatur: F4).",
-      {{"back+rb", "Back+RB", "Back+RB"}, {"back+x", "Back+X", "Back+X"}}));
+      ButtonOptions(kSettingsMenuChoices)));
   rows.push_back(FlagRow("mnk_mode", "Keyboard and mouse", "Tastatur und Maus",
                          "Play with the keyboard as a controller.",
                          "Mit der Tastatur als Controller spielen."));
